When a player types a number into a resource limit's spinner and then moves the focus elsewhere without clicking the spinner, the field keeps showing that number although the town's limit has not changed. The window then displays a limit that is not in force, and a later click on the field sets it by surprise. Once the focus has left the spinner, a refresh should make the field show the limit actually in force, including when the leftover text is not a number. Text still being typed must stay untouched.

The fault is in the early return of `refresh_limit_editor`. It compares `spinner->value` with the town's limit and treats equality as proof that the spinner already shows the limit. The comment in `limit_editor_click` says why that is wrong: typed text stays in the spinner's edit until the spinner is stepped, so typing leaves `spinner->value` as it was. The value and the visible text can therefore disagree, and the refresh looks only at the value.

Take a limit of 100 with the spinner's value at 100. The player types 500 and then focuses something else. At present the refresh finds 100 equal to 100 and returns before `typing_into` is even consulted, so the field goes on showing 500. A later click inside the spinner reads 500 from the edit and returns it as the new limit, which the player may no longer intend. With the new condition, the number shown is 500, which differs from 100. The focus is outside the spinner, so `set_spinner_value` puts 100 back. While the focus is still inside, `typing_into` returns first and the 500 survives.

The click already knows how to read the visible number, so I want both functions to share that reading in a small helper, `shown_number`. It gives what the edit's text reads as, or the spinner's value when there is no edit. For a text that is no number it gives none, because the two callers need different answers there. The click falls back to `spinner->value`, exactly as it does today. The refresh must count an empty or unreadable field as not showing the limit, so that it gets filled again. Having the helper fall back to the value itself would hide an emptied field from the refresh.

The refresh has to check the text and the value together, which is the job of `shows_limit`. Comparing the text alone would go wrong after a player types 500 and clicks to set it. The town's limit becomes 500 and the text reads 500, but `spinner->value` may still be 100, and the spinner should take the new value once the focus leaves. I also considered clearing the typed text at the moment the focus moves, but this code only sees clicks and refreshes, and the refresh already has everything it needs to decide.

The comparison has a second, smaller flaw: it uses the raw limit, while the value written is clamped to 0..`kResourceLimitMax`. With a limit of -5 the spinner ends up at 0, 0 never equals -5, and so an unfocused spinner is written again on every refresh. Clamping before the comparison makes the limit 0, so a spinner that already shows 0 is left alone. What the player sees for such a limit stays 0.

A test should set the limit and the spinner to 100, put 500 in the edit with the focus inside, refresh, and expect 500 to remain. It should then clear the focus, refresh again and expect 100, with a following click returning 100. The same sequence with an empty text should also end at 100. One visible consequence is intended: a typed number that was never confirmed by a click on the spinner is discarded when the focus leaves. Utility windows and the entity window's limit page both go through this refresh, so both get the corrected behaviour.

@@ -11,6 +11,19 @@
 namespace hm::app {
 
 namespace {
+
+// The number a spinner shows: what its edit's text reads as, typed or not,
+// none for a text that is no number; without an edit, the spinner's value.
+std::optional<std::int32_t> shown_number(const ui::UiContext& ui, const ui::SpinnerControl& spinner) {
+    if (!spinner.edit) return spinner.value;
+    return value_control_number(ui, *spinner.edit);
+}
+
+// Typing changes the edit's text and leaves the spinner's value as it was,
+// so the spinner shows a limit only when both agree with it.
+bool shows_limit(const ui::UiContext& ui, const ui::SpinnerControl& spinner, std::int32_t limit) {
+    return spinner.value == limit && shown_number(ui, spinner) == limit;
+}
 
 bool typing_into(const ui::UiContext& ui, ui::NodeId edit) {
     return ui.focused && ui.nodes.contains(*ui.focused) && ui::is_descendant_of(ui, edit, *ui.focused);
@@ -37,22 +50,23 @@
     const auto* spinner = ui::control_as<ui::SpinnerControl>(ui.nodes[*binding.edit]);
     if (!spinner) return std::nullopt;
     // What the player typed stays in the spinner's edit until the spinner
-    // is stepped; the number shown there is the spinner's value, as its own
-    // step takes it.
-    std::int32_t value = spinner->value;
-    if (spinner->edit)
-        if (const auto typed = value_control_number(ui, *spinner->edit)) value = *typed;
+    // is stepped; the number shown there counts, as the spinner's own step
+    // takes it, and the spinner's value where the text is no number.
+    const std::int32_t value = shown_number(ui, *spinner).value_or(spinner->value);
     return std::pair{binding.category, std::clamp(value, 0, kResourceLimitMax)};
 }
 
 void refresh_limit_editor(const LimitBinding& binding, ui::UiContext& ui, std::span<const std::int32_t> limits) {
     // A binding names a category of 0..20; a table that lacks it shows nothing.
     if (!binding.edit || !ui.nodes.contains(*binding.edit) || binding.category >= limits.size()) return;
-    const std::int32_t limit = limits[binding.category];
-    if (const auto* spinner = ui::control_as<ui::SpinnerControl>(ui.nodes[*binding.edit]); spinner && spinner->value == limit)
-        return;
+    // Held in the spinner's range first: that is the value it can show.
+    const std::int32_t limit = std::clamp(limits[binding.category], 0, kResourceLimitMax);
+    const auto* spinner = ui::control_as<ui::SpinnerControl>(ui.nodes[*binding.edit]);
+    if (spinner && shows_limit(ui, *spinner, limit)) return;
+    // A number typed but not set stays only while the focus lies in the
+    // spinner; after that the limit in force takes its place.
     if (typing_into(ui, *binding.edit)) return;
-    set_spinner_value(ui, *binding.edit, std::clamp(limit, 0, kResourceLimitMax));
+    set_spinner_value(ui, *binding.edit, limit);
 }
 
 }  // namespace hm::app
